The tool mishandles `--`, the usual way to say that no more options follow. On a command that takes one file, `quillara-book check -- -book.qb` is refused with `unknown option "--"`, so a file whose name starts with a dash cannot be given this way. It should be accepted. In `check -- book.qb -x`, the surplus `-x` should be reported as an unexpected argument, because the options have already ended. In `check book.qb -- extra`, `extra` is called an unknown command although a command was given. It should be called an unexpected argument, so that the message points at the real mistake.

Every command goes through `AddCommand`, which calls `allow_extras()` and then, in its callback, passes the leftover words to `RejectFirst`. That lets the tool word its own errors, but it also makes this code responsible for everything CLI11 leaves in `remaining()`. CLI11 keeps the `--` mark itself in that list while the command still has positional arguments to fill. The mark is not a mistake by the user, yet `RejectFirst` treats any front word as one.

Take `check -- -book.qb`, assuming `check` takes one positional file. CLI11 gives `-book.qb` to the positional, and `command.remaining()` is a list holding just `--`. That word has size 2 and starts with a dash, so `option` is true and the present code throws `unknown option "--"` before `run` is reached. The user has followed the convention correctly and is told that the convention is an unknown option.

The same test is also wrong for what follows the mark. For `check -- book.qb -x` the leftovers are `--` and `-x`. Today the error names `--`. If I merely dropped the mark from the list, the error would become `unknown option "-x"`, which contradicts what `--` means. So `RejectFirst` has to remember that the mark was there: it looks at the second word in that case, and it never calls that word an option. The result is `unexpected argument "-x"`. If nothing follows the mark, the function returns and the command runs.

Only the front of the list matters for this. If some other word comes before the mark, as in `check -x -- book.qb`, that word is the first offender and is still reported as an unknown option. If a second mark follows the first, as in `check -- book.qb --`, the leftovers are two marks. The first ends the options, and the second is an ordinary surplus word, so the message is `unexpected argument "--"`. I therefore do not want to filter every `--` out of the list, which would silently accept that line.

The third problem is in the callback. Its comment says that words before the command are the tool's and words after it the command's, but the code assumes the parent's `remaining()` holds just the former. Once the command's positionals are full, CLI11 ends the command at `--` and hands the rest of the line back to the parent. For `check book.qb -- extra` the parent's list is then `extra`, and the present code throws `unknown command "extra"`. This follows from how I understand CLI11's parser, so a test against the bundled version should confirm it.

To tell the two groups apart I need to know how many words the parent had left over when the command was met. CLI11's `preparse_callback` runs at that moment, so I store the size of the parent's list there and split the list at that position in the final callback. Simply renaming the message for the whole list would break the good case: in `frob check book.qb`, `frob` really is an unknown command. With the split, the stored count is 1 there and the message stays `unknown command "frob"`. For `check book.qb -- extra` the count is 0, `extra` falls into the later part, and the message is `unexpected argument "extra"`.

The count must outlive `AddCommand`, since both lambdas run during parsing, so I hold it in a `shared_ptr` that both capture. I check the words in the order in which they are typed: those before the command, then the command's own leftovers, then those handed back to the tool. One limit remains in the last group. The mark that ended the command is not in the parent's list, so a handed-back word such as `-b` is still described as an unknown option. It is still rejected, and guessing its origin is not worth the extra state.

Tests should pin `check -- -book.qb` reaching `run`, and the exact messages for `check -- book.qb -x`, `check book.qb -- extra`, `frob check book.qb` and `check -x -- book.qb`. The callers of `AddCommand` need no change, because its signature stays the same and the exceptions are still `UsageError`.

@@ -2,7 +2,10 @@
 
 #include "commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillara::tool {
 
@@ -54,10 +57,14 @@
 };
 
 // A usage error naming the first of words the line should not hold: an option, or else `what`.
+// CLI11 leaves the "--" that ends the options among the words. At their front it is no error
+// itself, and the word after it is no option, whatever it starts with.
 void RejectFirst(const std::vector<std::string>& words, const std::string& what) {
-    if (words.empty()) return;
-    const std::string& word = words.front();
-    const bool option = word.size() > 1 && word[0] == '-';
+    const bool optionsEnded = !words.empty() && words.front() == "--";
+    const std::size_t first = optionsEnded ? 1 : 0;
+    if (words.size() <= first) return;
+    const std::string& word = words[first];
+    const bool option = !optionsEnded && word.size() > 1 && word[0] == '-';
     throw UsageError((option ? "unknown option" : what) + " \"" + word + "\"");
 }
 
@@ -69,10 +76,19 @@
     command.formatter(std::make_shared<TCommandFormatter>(usage));
     // Arguments the command does not know are named in the tool's own words, not CLI11's.
     command.allow_extras();
-    command.callback([&command, run = std::move(run)] {
-        // Words before the command are the tool's, after it the command's.
-        RejectFirst(command.get_parent()->remaining(), "unknown command");
+    // How many words the tool had left over when it met the command.
+    const auto before = std::make_shared<std::size_t>(0);
+    command.preparse_callback([&command, before](std::size_t) {
+        *before = command.get_parent()->remaining().size();
+    });
+    command.callback([&command, before, run = std::move(run)] {
+        // Words before the command are the tool's, after it the command's. The tool holds some of
+        // the latter too: a "--" after the command's last argument hands it the rest of the line.
+        const std::vector<std::string> words = command.get_parent()->remaining();
+        const auto after = words.begin() + static_cast<std::ptrdiff_t>(*before);
+        RejectFirst(std::vector<std::string>(words.begin(), after), "unknown command");
         RejectFirst(command.remaining(), "unexpected argument");
+        RejectFirst(std::vector<std::string>(after, words.end()), "unexpected argument");
         if (const int status = run()) throw CLI::RuntimeError(status);
     });
     return command;
